The reranker pool tests pass several results back through output parameters and captured variables where a return value would do. The pool helper fills a vector through an optional pointer, the leases that tests hold are written into empty optionals from inside coroutines, and the thread test assigns two outer variables while its coroutine returns a third result. A reader has to track when each variable becomes valid. Make these helpers and coroutines hand their results back directly, so that setup reads top to bottom. Keep every existing check, and keep the time bound on the abandoned wait.

The awkwardness starts in pool_of. It returns the pool, but it reports the engines through made, a pointer to a vector that defaults to null. A test that wants to script an engine has to declare an empty vector, pass its address, and then remember that the vector holds something only after the call. The function also carries a null check inside its loop, purely to serve callers that do not care about the engines.

The same pattern appears where tests hold a lease. In the arrival-order test, first and second begin as empty optionals, and a coroutine named hold fills whichever slot it receives. That takes a lambda, two co_spawn calls, a run_for and a later restart, all to obtain two leases that are free for the taking. In the abandoned-wait test, the race coroutine fills held as its first step, so setup is mixed with the behaviour that the test is about.

The thread test splits its outcome three ways. The check coroutine returns whether scoring succeeded, but it writes caller and resumed_on_caller into variables outside itself. The later comparison with the engine's thread depends on caller having been assigned as a side effect of run_sync. Nothing is wrong with the result, but I have to read the coroutine body to learn that the default-constructed caller is no longer default-constructed by then.

For the helper, I want one small aggregate that holds the pool and the engine pointers, returned by value. The pool owns the engines, and the pointers are only borrowed, so the two belong side by side: the comment about lifetime then sits on the type that has the constraint. The tests that script an engine can unpack both members with a structured binding, and the others can take the pool member alone.

I considered two separate helpers, one with engines and one without, but they would either duplicate the loop or wrap each other. I also considered getting the engine back from a lease. RerankerLease::engine() returns a const reference, though, so queueing scripted answers that way would need a const_cast. Keeping the non-owning pointers and changing only how they leave the helper is the smaller step.

With pool_of(1, &engines), the vector has size 0 before the call and size 1 after it, and engines[0] is the engine with number 0. With the returned aggregate, engines has size 1 from the moment the name exists. For pool_of(2) without the second argument, made is null and both push_back calls on it are skipped. In the new form, two pointers are collected and then dropped with the temporary. That is harmless, because they own nothing and the pool keeps both engines alive.

For the held leases, run_sync already returns what a coroutine produces, and these tests use it for checkout elsewhere. Initialising the optionals from it removes hold entirely. On a pool of two, the two calls take both permits, so available_permits() is 0 straight afterwards, which is the same expectation as today. I keep the optionals, because the test still has to return each lease at a chosen moment with reset().

There is a difference in how a broken checkout would show up. Today a checkout that never finishes leaves the optional empty after 20 ms, and the permit check reports the mismatch if the count is wrong. An exception in hold goes to asio::detached, which ignores it. With run_sync, an exception is rethrown into the test, which is better, but a checkout that hangs would hang the test. I accept that here, because the permits are free at that point and other tests already rely on the same call in the same situation.

I do not extend that to the race itself. Its purpose is to show that a cancelled wait ends, and if cancellation broke, run_sync would block for good, while run_for(200ms) gives up and lets EXPECT_TRUE(timed_out) fail. So timed_out stays a captured variable, and the io_context stays in that test. Only the initial checkout moves out of the coroutine. The timer is still alternative 1, and it still wins after 10 ms because held keeps the only permit.

Declaration order needs care. The io_context is declared before the optionals today, so leases are destroyed before it is. A lease that is dropped wakes the longest waiter, and that waiter's channel is tied to the io_context's executor, so I keep the same order. The first restart in the arrival-order test goes away, since nothing has run on io by then. The restart after first.reset() stays, and the explanation of why run_for may need it moves there.

For the thread test, a local struct with caller, resumed and scored lets the coroutine return everything at once. The thread ids are still taken inside the coroutine, before and after the co_await, so they mean what they mean today. Suppose the coroutine started on thread A and resumed on thread B. At present, resumed_on_caller is false, and the failure only says that a boolean was false. Comparing the two ids with EXPECT_EQ fails in the same case but prints both of them. When both are A, either form passes.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the existing set: zero permits while two leases are out, waiters served as 3 and then 4, two permits at the end, the timer winning the race, the single recorded engine thread differing from the caller, and the scripted answers reaching engine 0. Each of those expectations stays in place with the same expected value, apart from the resumption check, which compares ids where it now tests a flag.

@@ -24,18 +24,25 @@
 using namespace std::chrono_literals;
 using testing::ScriptedEngine;
 
-// Engines are numbered from 0 in list order. The pointers put in made do not own anything: the
-// engines move into the pool, so use them only while the pool lives.
-std::shared_ptr<RerankerPool> pool_of(std::size_t engines, std::vector<ScriptedEngine*>* made = nullptr) {
+// A pool and the scripted engines inside it. The pointers do not own anything: the engines belong
+// to the pool, so use them only while the pool lives.
+struct ScriptedPool {
+    std::shared_ptr<RerankerPool> pool;
+    std::vector<ScriptedEngine*> engines;
+};
+
+// Engines are numbered from 0 in list order.
+ScriptedPool pool_of(std::size_t size) {
     std::vector<std::unique_ptr<RerankEngine>> list;
-    for (std::size_t i = 0; i < engines; ++i) {
+    std::vector<ScriptedEngine*> engines;
+    for (std::size_t i = 0; i < size; ++i) {
         auto engine = std::make_unique<ScriptedEngine>(i);
-        if (made) made->push_back(engine.get());
+        engines.push_back(engine.get());
         list.push_back(std::move(engine));
     }
     auto pool = RerankerPool::from_engines(std::move(list));
     EXPECT_TRUE(pool);
-    return *pool;
+    return {*pool, std::move(engines)};
 }
 
 // The downcast is unchecked and holds because pool_of fills its pools with ScriptedEngine alone.
@@ -48,7 +55,7 @@
 }
 
 TEST(RerankerPool, hands_engines_out_in_turn) {
-    auto pool = pool_of(2);
+    auto pool = pool_of(2).pool;
     // The counter outlives a single pool, so earlier tests may have moved it. Reading it first
     // fixes the expected turn: a start of 3 over two engines gives 1, 0, 1, 0.
     const std::size_t start = NEXT_ENGINE_INDEX.load();
@@ -65,13 +72,13 @@
 }
 
 TEST(RerankerPool, a_checkout_beyond_the_permits_waits_for_a_drop_in_arrival_order) {
-    auto pool = pool_of(2);
+    auto pool = pool_of(2).pool;
     asio::io_context io;
     std::vector<int> order;
-    std::optional<RerankerLease> first, second;
-    // The lease is kept in an optional outside the coroutine, so it outlives the coroutine and the
-    // test can return it with reset().
-    auto hold = [&](std::optional<RerankerLease>& slot) -> asio::awaitable<void> { slot.emplace(co_await pool->checkout()); };
+    // The leases are kept in optionals, so the test can return each of them with reset().
+    std::optional<RerankerLease> first = ::testing::run_sync(pool->checkout());
+    std::optional<RerankerLease> second = ::testing::run_sync(pool->checkout());
+    EXPECT_EQ(pool->available_permits(), 0u);
     auto wait = [&](int n) -> asio::awaitable<void> {
         auto lease = co_await pool->checkout();
         order.push_back(n);
@@ -80,13 +87,6 @@
         asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
         co_await t.async_wait(asio::use_awaitable);
     };
-    asio::co_spawn(io, hold(first), asio::detached);
-    asio::co_spawn(io, hold(second), asio::detached);
-    io.run_for(20ms);
-    EXPECT_EQ(pool->available_permits(), 0u);
-    // An io_context that has run out of work stays stopped, and a further run_for would return at
-    // once without restart().
-    io.restart();
     asio::co_spawn(io, wait(3), asio::detached);
     asio::co_spawn(io, wait(4), asio::detached);
     io.run_for(20ms);
@@ -94,6 +94,8 @@
     // This frees one permit while second keeps the other, so waiters 3 and 4 must pass through the
     // same permit one after the other.
     first.reset();
+    // An io_context that has run out of work stays stopped, and a further run_for would return at
+    // once without restart().
     io.restart();
     io.run_for(100ms);
     EXPECT_EQ(order, (std::vector<int>{3, 4})) << "served first come, first served";
@@ -105,12 +107,11 @@
 
 TEST(RerankerPool, abandoning_a_wait_takes_no_permit) {
     using namespace asio::experimental::awaitable_operators;
-    auto pool = pool_of(1);
+    auto pool = pool_of(1).pool;
     asio::io_context io;
-    std::optional<RerankerLease> held;
+    std::optional<RerankerLease> held = ::testing::run_sync(pool->checkout());
     bool timed_out = false;
     auto race = [&]() -> asio::awaitable<void> {
-        held.emplace(co_await pool->checkout());
         asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
         // The || operator cancels the side that loses. The only permit is in held, so the checkout
         // cannot finish and the timer, alternative 1, must win.
@@ -129,8 +130,7 @@
 }
 
 TEST(RerankerLease, returns_one_score_per_document_best_first_equal_in_document_order) {
-    std::vector<ScriptedEngine*> engines;
-    auto pool = pool_of(1, &engines);
+    auto [pool, engines] = pool_of(1);
     // Sorted by score this gives 3.0 (document 1), the two 0.5 scores (documents 0 and 3, in that
     // order), then NaN (document 2).
     engines[0]->next.push_back(std::vector<float>{0.5f, 3.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
@@ -146,29 +146,31 @@
 }
 
 TEST(RerankerLease, runs_the_model_off_the_callers_thread) {
-    std::vector<ScriptedEngine*> engines;
-    auto pool = pool_of(1, &engines);
+    auto [pool, engines] = pool_of(1);
     auto lease = ::testing::run_sync(pool->checkout());
-    std::thread::id caller;
-    bool resumed_on_caller = false;
-    auto check = [&]() -> asio::awaitable<bool> {
+    struct Outcome {
+        std::thread::id caller;
+        std::thread::id resumed;
+        bool scored;
+    };
+    auto check = [&]() -> asio::awaitable<Outcome> {
         // Taken inside the coroutine, so it names the thread that drives the coroutine and can be
         // compared with the one that resumes it.
-        caller = std::this_thread::get_id();
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> documents{"a", "b"};
         auto scores = co_await lease.rerank("q", std::move(documents));
-        resumed_on_caller = std::this_thread::get_id() == caller;
-        co_return scores.has_value();
+        Outcome outcome{caller, std::this_thread::get_id(), scores.has_value()};
+        co_return outcome;
     };
-    EXPECT_TRUE(::testing::run_sync(check()));
-    EXPECT_TRUE(resumed_on_caller);
+    const Outcome outcome = ::testing::run_sync(check());
+    EXPECT_TRUE(outcome.scored);
+    EXPECT_EQ(outcome.resumed, outcome.caller);
     ASSERT_EQ(engines[0]->threads.size(), 1u);
-    EXPECT_NE(engines[0]->threads[0], caller) << "the model run must not block the event loop";
+    EXPECT_NE(engines[0]->threads[0], outcome.caller) << "the model run must not block the event loop";
 }
 
 TEST(RerankerLease, a_failing_run_is_an_internal_error_and_the_lease_stays_usable) {
-    std::vector<ScriptedEngine*> engines;
-    auto pool = pool_of(1, &engines);
+    auto [pool, engines] = pool_of(1);
     // The engine takes its answers from the front, so the first run fails and the second one
     // scores.
     engines[0]->next.push_back(std::unexpected(std::string("model file missing")));
